When several threads run sample streams, a worker whose hit buffer fills stops until the merge lock is free, even though it has steps left to compute. The same wait comes at the end of each stream, however few hits are waiting. With many threads or short streams, this costs sampling time. A worker should keep sampling while another thread is merging, and wait only when it holds a bounded maximum of hits or has finished all its streams. No hit may be lost, and a single merge call should never get more records than today.

BufferSink collects hits into a vector owned by the worker, and take calls flush when the size is exactly kBufferHits, which is 8192. That flush constructs a std::lock_guard on the shared mutex, so a worker that finds the mutex held blocks inside take. RunStream also ends with an unconditional flush, so the same blocking wait can occur after each stream that leaves hits in the buffer.

The wait is unnecessary in most cases. A worker that cannot merge right now still has work that needs nothing shared: it can compute further steps and append further records to its own vector. Only two things force it to stop. One is memory, because the vector cannot grow without bound, and the other is running out of streams, because the hits must be merged before Advance returns.

The direct answer is to try the lock instead of waiting for it. When the buffer reaches 8192 records, the sink calls try_lock on a std::unique_lock. If that succeeds, it merges as it does now. If it fails, the sink keeps its records, returns to the sampling loop and tries again later. At a hard limit of four times kBufferHits, which is 32768 records, it takes the lock with a normal blocking call.

I considered simply enlarging kBufferHits. That makes waits rarer but does not remove them, and every merge then handles a larger batch even when nobody competes for the lock. A separate merging thread fed by a queue would also avoid the wait, but it needs buffers passed between threads and a shutdown protocol. Trying the lock keeps each buffer with the thread that owns it and adds no shared state.

A failed attempt must not be repeated on every following hit, since each one touches a mutex that another core is using. I therefore give the sink a threshold, offerAt, which starts at kBufferHits and moves 1024 records past the current size after each failure, capped at the hard limit. From an empty buffer, a worker that keeps failing tries at 8192, 9216 and so on up to 31744, which is 24 attempts, and then blocks at 32768. After a merge the threshold returns to kBufferHits.

The end of a stream deserves the same treatment. The sink can offer the buffer there and, if the lock is busy, leave the records for the thread's next stream. This is sound because each HitRecord carries its own stamp, which includes the stream number, so records of two streams can share a buffer without confusion. The worker's lambda then needs one blocking flush after its loop, so that whatever is left reaches the merger before the thread finishes.

Carried records need care in the next RunStream call, because that call builds a new sink whose threshold starts at 8192 again while the buffer may already hold more. With the present equality test, a buffer that starts above 8192 would never match. Comparing with greater-or-equal solves this: the first hit of the next stream makes an attempt and moves the threshold on. The hard limit also holds across streams, since take adds one record at a time and blocks on reaching 32768, so a carried buffer is always smaller than that.

Take two workers, where the first holds the lock while the second takes its 8192nd hit. At present the second blocks in flush and computes nothing until the lock is released. With the new sink, try_lock fails, offerAt becomes 9216, and the worker goes on. If the lock is free by the 9216th hit, all 9216 records are merged while the lock is held once, as one call with 8192 records and a second with 1024.

For a short stream, suppose it ends with 100 records in the buffer while another thread is merging. Today RunStream waits for the lock to hand over those 100 records. In the new form it returns with them still in the vector, and the thread starts its next stream. If that stream adds 50 hits and the lock is free when it ends, one merge call receives 150 records, the first stream's records first. If it was the thread's last stream, the final flush waits for the lock.

I split a long buffer into calls of at most kBufferHits records because merge receives no more than 8192 at a time today, and an implementation may have been written with that in mind. All the pieces go through while the lock is held once. The lock is released before the vector is cleared, as now. One difference remains for the merger: under contention, a single call may contain records of more than one stream. The engine passes itself as the merger, so its merge still has to be checked for any assumption that a call covers one stream; probably it has none, given the stamp in every record.

The merged result should not depend on any of this. The header states that the additions to the shared counters are exact or saturate and that their order does not matter, and a pixel's shown hit is chosen by the largest stamp. Merge order between threads already depends on timing, so delaying a buffer introduces no new kind of variation. When only one thread runs, nobody else holds the lock, so the attempt succeeds and the merger gets the same calls as before. A spurious failure of try_lock, which the standard permits, only postpones a merge.

The cost is memory. The worker has to reserve the hard limit, or the vector would reallocate just when the lock is contended. A HitRecord is 24 bytes on common targets, so that is 768 KiB per thread instead of 192 KiB. The part beyond the first 8192 records is written only when an attempt has failed. The comments on the buffer size, the size check and the flush after each stream have to follow the new behaviour.

A test should use a merger that records every call and compare the full set of records from one thread and from several, sorted by stamp and pixel, since no hit may be lost or duplicated. It should also assert that no call exceeds 8192 records. A merger that sleeps briefly in merge would provoke failed attempts and carried buffers, and many short streams on a few threads would exercise the final flush. A stream ended by a fault should still deliver its hits, because RunStream offers the buffer after the fault flags are stored.

@@ -1,7 +1,9 @@
 /*
  * Runs the K sample streams of one run on several threads and merges their hits into shared
  * counters. Each stream's hits go through a BufferSink into a buffer owned by the worker thread,
- * which is handed to the HitMerger under mergeLock_ when it fills and after each stream ends. A
+ * which is offered to the HitMerger under mergeLock_ when it fills and after each stream ends.
+ * While another thread holds the lock, the worker keeps its hits and goes on sampling; it waits
+ * for the lock only when the buffer is at its limit or the thread's last stream is done. A
  * floating-point fault ends only its own stream, whose flags stay in faults_ so later Advance
  * calls skip it. Advance then reports the lowest stream whose fault is new in that call.
  */
@@ -16,16 +18,27 @@
 
 namespace {
 
-// A buffer is flushed on reaching this many records; the workers reserve this size, so the buffer
-// never grows past it.
+// A buffer is first offered to the merger on reaching this many records, which is also the most
+// that one merge call receives.
 constexpr size_t kBufferHits = 8192;
 
-// Collects a stream's hits and hands them to the merger when full.
+// After an offer that found the lock busy, this many more records are collected before the next
+// one, so that a waiting worker does not hammer the mutex at every hit.
+constexpr size_t kOfferStep = 1024;
+
+// At this many records the worker waits for the lock; the workers reserve this size, so the buffer
+// never grows past it.
+constexpr size_t kMostBufferHits = 4 * kBufferHits;
+
+// Collects a stream's hits and hands them to the merger when there are enough of them and no other
+// thread is merging. The buffer may still hold hits of the thread's earlier streams: every record
+// carries its own stamp, so they can be merged together.
 struct BufferSink {
     std::vector<HitRecord>& buffer;
     HitMerger& merger;
     std::mutex& lock;
-    uint64_t streamStamp;  // (s + 1) << kStampCycleBits
+    uint64_t streamStamp;          // (s + 1) << kStampCycleBits
+    size_t offerAt = kBufferHits;  // the buffer size at which the next offer is made
 
     void prefetch(const Hit&, int, int) const {}  // the hits go to the buffer in order
     void take(const Hit& h, int, int, int64_t colourCycle) {
@@ -40,24 +53,44 @@
         r.weight = h.weight;
         r.shade = h.shade;
         r.stamp = streamStamp | cycle;
-        // The size check is exact, so after a flush the buffer refills from empty.
-        if (buffer.size() == kBufferHits) flush();
+        // Not an equality: hits left over from an earlier stream can already exceed offerAt.
+        if (buffer.size() >= offerAt) offer();
     }
     void takeAll(const Hit* hits, const int* from, int n, const int* px, const int* py, const int64_t* cycles) {
         // Each hit reads its pixel coordinates and colour cycle at index from[h], the entry it
         // came from, not at h.
         for (int h = 0; h < n; ++h) take(hits[h], px[from[h]], py[from[h]], cycles[from[h]]);
     }
+    // Merges the buffer if the lock is free. If it is busy, the hits stay in the buffer and the
+    // caller goes on, unless the buffer is at its limit: then this waits.
+    void offer() {
+        if (buffer.empty()) return;
+        std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+        if (buffer.size() >= kMostBufferHits) {
+            guard.lock();
+        } else if (!guard.try_lock()) {
+            offerAt = std::min(buffer.size() + kOfferStep, kMostBufferHits);
+            return;
+        }
+        mergeAndClear(guard);
+    }
+    // Merges the buffer, waiting for the lock if need be.
     void flush() {
         // An empty buffer returns without taking the lock.
         if (buffer.empty()) return;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Holding the lock makes merge see one buffer at a time; the buffer is cleared after
-            // the lock is released.
-            merger.merge(buffer.data(), buffer.size());
-        }
+        std::unique_lock<std::mutex> guard(lock);
+        mergeAndClear(guard);
+    }
+    // Called with the lock held; releases it.
+    void mergeAndClear(std::unique_lock<std::mutex>& guard) {
+        // Holding the lock makes merge see one buffer at a time, a long one in pieces of at most
+        // kBufferHits records; the buffer is cleared after the lock is released.
+        const size_t held = buffer.size();
+        for (size_t first = 0; first < held; first += kBufferHits)
+            merger.merge(buffer.data() + first, std::min(kBufferHits, held - first));
+        guard.unlock();
         buffer.clear();
+        offerAt = kBufferHits;
     }
 };
 
@@ -98,8 +131,9 @@
         faults_[static_cast<size_t>(s)] = PendingFaultFlags();
         ClearFaults();
     }
-    // The stream's hits are merged even when a fault ended it.
-    sink.flush();
+    // The stream's hits are merged even when a fault ended it. If another thread is merging now,
+    // they stay in the buffer for the thread's next stream or its final flush in Advance.
+    sink.offer();
 }
 
 MultiStream::Outcome MultiStream::Advance(const StepSettings& settings, const std::vector<int64_t>& steps,
@@ -113,7 +147,7 @@
 
     const auto work = [&](int thread) {
         std::vector<HitRecord> buffer;
-        buffer.reserve(kBufferHits);
+        buffer.reserve(kMostBufferHits);
         for (int s = thread; s < k; s += t) {
             const size_t i = static_cast<size_t>(s);
             // Streams already ended by a fault, without an entry in steps, or given zero or
@@ -121,6 +155,9 @@
             if (faults_[i] != 0 || i >= steps.size() || steps[i] <= 0) continue;
             RunStream(s, steps[i], settings, merger, buffer, done[static_cast<size_t>(thread)]);
         }
+        // Hits that found the lock busy when their stream ended are still here. This sink takes no
+        // new hits, so it needs no stamp.
+        BufferSink{buffer, merger, mergeLock_, 0}.flush();
     };
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(t - 1));
